The byte-level data-protection tests use blobs that are intact, opened with the wrong entropy, or never were blobs. No test there damages a real blob, shows which scope's key a blob depends on, or gives TryUnprotectData a machine-scope blob. Every call also passes a null prompt and valid flags, so the documented refusals of a prompt request, a prompt structure of the wrong size and an unknown flag are unchecked. Please cover these cases, including that TryUnprotectData leaves its output alone for a damaged blob, so that a regression below the settings layer shows up where it happens.

The tests for Windows::ProtectData, Windows::UnprotectData and Windows::TryUnprotectData show that a good blob comes back and that entropy matters. The round-trip test makes a blob once per scope, opens it with the right entropy and then expects ERROR_INVALID_DATA for other entropy. What it never tries is a blob that was good and then changed. A regression that accepts such a blob, or reports it with another code, passes this test today.

The table for TryUnprotectData has a similar gap. Its failing rows are the bytes of "sess", which are no blob at all, and an intact blob opened without its entropy. The first can be refused by looking at the start of the input, and the second fails only because of the entropy. A blob that starts correctly but has a wrong tag or is too short is a different case, and it is the one that damaged stored data would most likely produce.

The scopes are the second gap. The round-trip loop deliberately opens both kinds of blob with flags 0, which shows that the caller need not name the scope. It does not show that the two scopes use different keys. If a user-scope call sealed its data under the machine key, both rounds of that loop would still succeed. In the TryUnprotectData test, the blob is made with flags 0, so a machine-scope blob never reaches that function.

The third gap is the parameters. The prompt argument is nullptr in each of these calls, and the flags are 0 or CRYPTPROTECT_LOCAL_MACHINE. The contract of the underlying calls says more: a request for a prompt gives ERROR_NOT_SUPPORTED because there is no UI, while a prompt structure of the wrong size or an unknown flag gives ERROR_INVALID_PARAMETER. TryUnprotectData is documented to swallow only ERROR_INVALID_DATA, so these codes must come out of it as exceptions.

For the damage I want one helper, DamagedCopies, that both existing tests share. It flips the lowest bit of the first, the middle and the last byte, and it also cuts the blob by one byte and to half its length. The blob begins with its magic and ends with its tag, so the first and last positions hit two different checks, and the middle one lies between them. Keeping this in one place means that UnprotectData and TryUnprotectData are judged on the same kinds of damage.

Taking a blob of 40 bytes as an example, the helper returns five copies. Three have 40 bytes, with a changed bit at index 0, 20 and 39, and the other two have 39 and 20 bytes. A byte 0x31 at a chosen index becomes 0x30, which is the smallest possible change. Today none of these inputs is ever given to UnprotectData here. With the new check, each one must make ErrorCodeOf return ERROR_INVALID_DATA, although the entropy is the right one.

I considered flipping every byte of the blob instead. That is more thorough, but it ties the test to the meaning of each header byte, including the one that names the scope, and a changed scope can send the call to the other key. Three positions cover the start, the middle and the end without making the test depend on the layout in that detail. They also keep a failure short enough to read, since the damaged bytes are printed with it.

In the round-trip test the damage check belongs inside the existing loop, right after the successful open. There the same blob has just been shown to open with the same entropy, so a refusal of the copy can only come from the damage. It also runs once for each scope without another loop over the flags. The expectations about the other entropy that follow stay as they are.

For TryUnprotectData I add two rows that use a machine-scope blob: one opens it with its entropy and flags 0, the other leaves the entropy out. A separate loop then runs the damaged copies of both blobs. I keep it outside the table because the number of copies is the helper's business. It starts with opened set to true, as the opposite of the expected answer, and with clear holding the byte 'x', so a call that assigns nothing or overwrites the output is noticed.

As a concrete case, take the user blob with its last byte changed, the matching entropy, and clear holding 'x'. The present table has no such row, so a version that returned true or emptied clear would go unnoticed. Under the new loop the call must not throw, opened must become false and clear must still hold only 'x'. The bytes are attached with SCOPED_TRACE, because otherwise several copies would fail with the same message.

The scope test relies on MachineKey, which the fixture already provides. A user-scope blob must not create that file, and the first machine-scope blob must. Then I remove the file and protect again, which makes a new key. The old machine blob must now give ERROR_INVALID_DATA, the new one must open, and the user blob must open as before. The last check is the one that tells separate keys from a shared one.

I make the new machine key before trying the old blob, rather than opening it while the file is missing. This keeps the case at a wrong key, which is what another computer would have, and does not mix it with the handling of a missing file. I also do not assert where the user's key is stored. The test only needs to know that it is not the machine key, and a path check would add a dependency on the directory layout.

The parameter test uses a small table of a prompt pointer, flags and the expected code, and runs every row through all three functions. The asking structure sets both CRYPTPROTECT_PROMPT_ON_PROTECT and CRYPTPROTECT_PROMPT_ON_UNPROTECT, so the same row is a real request in either direction. The wrong size is one byte less than sizeof the structure, and the unknown flag is the top bit, which is none of the defined flags. For flags 0x80000000, ErrorCodeOf must return ERROR_INVALID_PARAMETER and not 0. I make no claim there about the output of TryUnprotectData, since its contract promises unchanged output only when it answers false.

The file needs one more include, win32/data_protection.h, because the new test names the prompt structure and its flags directly. That header probably already arrives through base/system/data_protection.h, but naming it makes the dependency visible. All new tests that create keys use the ProtectedSettings fixture, so their keys stay below the test's own root. The checks rest on the documented contracts and use no fixed blob bytes, since a blob contains a nonce and differs from call to call.

@@ -15,6 +15,7 @@
 #include "base/settings/text_obfuscator.h"
 #include "base/system/data_protection.h"
 #include "tests/base/files/file_test_support.h"
+#include "win32/data_protection.h"
 #include "win32/error_codes.h"
 
 using textobfuscator::ContainsObfuscationMarker;
@@ -61,6 +62,23 @@
     return error.Code();
   }
   return 0;
+}
+
+// Copies of an intact blob, each damaged in one way. None of them may open.
+std::vector<Bytes> DamagedCopies(const Bytes& blob) {
+  std::vector<Bytes> copies;
+  // The first byte belongs to the magic and the last one to the tag; the middle one lies between
+  // them. A single changed bit must be enough.
+  for (std::size_t at : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
+    copies.push_back(blob);
+    copies.back()[at] ^= 1;
+  }
+  // Cut by one byte, and to half the length.
+  for (std::size_t length : {blob.size() - 1, blob.size() / 2}) {
+    copies.push_back(blob);
+    copies.back().resize(length);
+  }
+  return copies;
 }
 
 std::string Protect(const std::string& value) { return StringOf(ProtectSettingValue(Text(value))); }
@@ -239,6 +257,26 @@
   EXPECT_EQ(Protect(stored), stored);
 }
 
+TEST_F(ProtectedSettings, EachScopeOpensItsBlobsWithItsOwnKey) {
+  const Bytes data = {'d', 0, 'a'};
+  const Bytes userBlob = Windows::ProtectData(data, nullptr, {}, nullptr, 0);
+  // The user's scope leaves the machine key alone; the first machine blob creates it.
+  EXPECT_FALSE(std::filesystem::exists(MachineKey()));
+  const Bytes oldBlob =
+      Windows::ProtectData(data, nullptr, {}, nullptr, win32::CRYPTPROTECT_LOCAL_MACHINE);
+  ASSERT_TRUE(std::filesystem::exists(MachineKey()));
+
+  // The next machine blob is sealed under a new key, as on another computer.
+  std::filesystem::remove(MachineKey());
+  const Bytes newBlob =
+      Windows::ProtectData(data, nullptr, {}, nullptr, win32::CRYPTPROTECT_LOCAL_MACHINE);
+  EXPECT_EQ(ErrorCodeOf([&] { Windows::UnprotectData(oldBlob, {}, nullptr, 0); }),
+            win32::ERROR_INVALID_DATA);
+  EXPECT_EQ(Windows::UnprotectData(newBlob, {}, nullptr, 0), data);
+  // The user's blob does not depend on the machine key.
+  EXPECT_EQ(Windows::UnprotectData(userBlob, {}, nullptr, 0), data);
+}
+
 TEST_F(ProtectedSettings, ProtectDataRoundTripsWithEntropyAndRefusesOtherEntropy) {
   // Contains a zero byte and 0xFF, to show that the data is handled as bytes and not as text.
   const Bytes data = {'d', 0, 'a', 0xff};
@@ -249,6 +287,12 @@
   for (win32::DWORD flags : {win32::DWORD{0}, win32::CRYPTPROTECT_LOCAL_MACHINE}) {
     const Bytes blob = Windows::ProtectData(data, u"label", entropy, nullptr, flags);
     EXPECT_EQ(Windows::UnprotectData(blob, entropy, nullptr, 0), data);
+    // The right entropy does not help a damaged blob.
+    for (const Bytes& damaged : DamagedCopies(blob)) {
+      EXPECT_EQ(ErrorCodeOf([&] { Windows::UnprotectData(damaged, entropy, nullptr, 0); }),
+                win32::ERROR_INVALID_DATA)
+          << ::testing::PrintToString(damaged);
+    }
     // The other entropy differs only in its last byte, and leaving it out altogether is refused in
     // the same way.
     EXPECT_EQ(ErrorCodeOf([&] { Windows::UnprotectData(blob, other, nullptr, 0); }),
@@ -265,6 +309,8 @@
   const Bytes data = {'d', 0, 'a'};
   const Bytes entropy = {1, 2, 3};
   const Bytes blob = Windows::ProtectData(data, nullptr, entropy, nullptr, 0);
+  const Bytes machineBlob =
+      Windows::ProtectData(data, nullptr, entropy, nullptr, win32::CRYPTPROTECT_LOCAL_MACHINE);
   struct Case {
     Bytes in;
     Bytes entropy;
@@ -279,6 +325,8 @@
       {blob, {}, false, before},                       // another entropy
       {Windows::ProtectData({}, nullptr, {}, nullptr, 0), {}, true, Bytes()},  // empty data
       {blob, entropy, true, data},
+      {machineBlob, {}, false, before},
+      {machineBlob, entropy, true, data},  // the blob itself names its scope
   };
   for (const Case& c : cases) {
     Bytes clear = before;
@@ -289,6 +337,50 @@
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(clear, c.clear);
   }
+  // A damaged blob is answered in the same way, even with the right entropy.
+  for (const Bytes& intact : {blob, machineBlob}) {
+    for (const Bytes& damaged : DamagedCopies(intact)) {
+      SCOPED_TRACE(::testing::PrintToString(damaged));
+      Bytes clear = before;
+      bool opened = true;
+      EXPECT_NO_THROW(opened = Windows::TryUnprotectData(damaged, entropy, nullptr, 0, clear));
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(clear, before);
+    }
+  }
+}
+
+TEST_F(ProtectedSettings, DataProtectionThrowsForPromptsAndUnknownFlags) {
+  const Bytes data = {'d', 0, 'a'};
+  const Bytes blob = Windows::ProtectData(data, nullptr, {}, nullptr, 0);
+  // Asks for a prompt in both directions, so one structure serves all three functions.
+  win32::CRYPTPROTECT_PROMPTSTRUCT asking = {
+      sizeof(win32::CRYPTPROTECT_PROMPTSTRUCT),
+      win32::CRYPTPROTECT_PROMPT_ON_PROTECT | win32::CRYPTPROTECT_PROMPT_ON_UNPROTECT, nullptr,
+      nullptr};
+  win32::CRYPTPROTECT_PROMPTSTRUCT wrongSize = {sizeof(win32::CRYPTPROTECT_PROMPTSTRUCT) - 1, 0,
+                                                nullptr, nullptr};
+  struct Case {
+    const char* name;
+    win32::CRYPTPROTECT_PROMPTSTRUCT* prompt;
+    win32::DWORD flags;
+    win32::DWORD code;
+  };
+  const Case cases[] = {
+      {"prompt asked for", &asking, 0, win32::ERROR_NOT_SUPPORTED},  // there is no UI
+      {"prompt of the wrong size", &wrongSize, 0, win32::ERROR_INVALID_PARAMETER},
+      {"unknown flag", nullptr, 0x80000000, win32::ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorCodeOf([&] { Windows::ProtectData(data, nullptr, {}, c.prompt, c.flags); }),
+              c.code);
+    EXPECT_EQ(ErrorCodeOf([&] { Windows::UnprotectData(blob, {}, c.prompt, c.flags); }), c.code);
+    // Only bytes that do not open are answered with false; a wrong call throws here too.
+    Bytes clear;
+    EXPECT_EQ(ErrorCodeOf([&] { Windows::TryUnprotectData(blob, {}, c.prompt, c.flags, clear); }),
+              c.code);
+  }
 }
 
 TEST(LegacyObfuscationException, CarriesItsMessage) {
